The motor decides whether the character is grounded from a single ray below the middle of the feet. Where two pieces of ground lie a small gap apart, that ray can pass between them, so the character counts as airborne although its body is far wider than the gap. A character that comes down over such a gap may not land at all.

Ground on both sides of a narrow gap should count as ground, at the height between the two sides. A ledge with ground on one side only must still count as no ground, and footing directly under the feet must give the same result as today.

FindGround casts one ray. It starts `groundCheckLift` above the feet, points straight down, and reaches `groundCheckDistance` below them. Hits on the character's own colliders or its own body are skipped, and the first remaining hit is the ground. If no hit remains, the function returns false, and that single answer decides whether the character is grounded.

The weakness is that a ray has no width, while the character does. The header says the motor holds the feet on the ground itself, so the body's collider plays no part in the decision. When the middle of the feet is over a slit between two pieces, the ray goes through the slit, even though the body spans it easily.

The consequences are larger than one wrong flag. By the header, the first step that finds ground is the landing, and the landing hands the character to its PlayerController. A character that comes to rest with its middle over a gap may therefore wait for a landing that does not come. A character that is already walking probably shows a moment of the falling pose at each gap, since the animation parameters are meant to follow the ground state.

Here is an example with the default lift of 0.4 and distance of 0.1. Two flat pieces have their tops at height 0 and leave a gap from x = -0.03 to x = 0.03, with nothing underneath, and the feet are at the origin. The present ray runs from height 0.4 down to -0.1 at x = 0 and touches neither piece, so FindGround returns false. At 3.5 units per second and 60 frames per second, one frame covers about 0.058 units, so an ordinary walk can easily place a frame inside that gap.

Increasing `groundCheckDistance` does not help, because a longer ray still goes through the gap and only finds whatever lies deeper. Remembering the ground for a few frames would hide the flicker during a walk, but it does nothing for a character that comes down over a gap, since there is no earlier ground to remember. The cause is the missing width, so the check itself needs some.

The simplest wide check is a ring of rays in which any hit counts. I reject it because it also changes what happens at a ledge: a character whose middle is already past the edge would stay grounded until the whole ring had left it. What separates a gap from a ledge is that a gap has ground on opposite sides. So I cast the extra rays in opposite pairs and accept a pair only when both of its rays find ground.

The middle ray still goes first, and its hit is returned unchanged. This keeps the result for normal footing as it is, and the extra rays cost nothing while the character stands on solid ground. They run only after a miss, which means at a gap, past an edge or in the air. That is at most eight more short casts per step.

The distance of the side rays should come from the character and not from a fixed number, because the header has no setting for it. Each live, solid collider of the character gives a world-space box through `bounds()`, and I measure how far that box extends around the vertical line through the feet in x and z. Trigger volumes are left out, since an interaction zone can be much wider than the body. The widest collider decides, and half of that width is used, which keeps the side rays well inside the body. Without a solid collider around the feet the radius is 0, and the check ends with the middle ray as it does today.

Four pairs spread over half a turn cover the directions. A single pair along one axis would fail whenever the gap runs along that axis, because both of its rays would fall into the gap. Two pairs on the x and z axes would still fail where four grid-aligned pieces meet, because all four rays could lie in the crossing gaps. With pairs every 45 degrees, the diagonal ones reach the pieces there.

With a capsule of radius 0.3, the side rays in the example stand 0.15 from the middle. The first pair runs along z, stays inside the gap and is passed over. The second pair is diagonal, with x at about -0.106 and 0.106, so both of its rays hit at height 0. FindGround then returns true with a point at height 0, and the feet stay where they are.

For the height I take the average of the two hits. On a ramp split by a gap this is exactly the height of the slope at the middle, whereas either side alone would be too high or too low. Between two pieces of different height it gives a value halfway, so the character goes up in two smaller moves. When several pairs qualify, the one whose height is closest to the feet wins, which avoids a needless jump in height. The returned point lies on the vertical line through the feet, so the code in Move that compares `at.y` with `ground.point.y` works unchanged, and only its comment needs to mention the new case.

At a ledge nothing changes. If the ground ends at x = 0 and the feet are at x = 0.05, the ray towards the ground may hit, but its opposite stands further out over nothing, and the pair along the edge misses with both rays. FindGround returns false, as it does now. An inner corner of an L-shaped floor is different: just outside it, a diagonal pair can find ground on both arms, and the character counts as supported. I accept that, because the body really does rest on both arms there.

The width that can be bridged is limited on purpose. For a gap square to a pair, the middle is covered all the way across only while the gap is no wider than the side distance, which is 0.15 in the example. A wider gap can still be bridged near its centre, up to just under 0.3, but a missing piece of floor remains a hole. Both kinds of cast need the same filter for the character's own colliders, so that loop moves into one helper and cannot differ between them.

A test should place two boxes with a small gap, set a character with a capsule over the middle, and check that one Move gives `grounded()` and sets `isOnGround`. It should repeat this with the gap turned by 90 degrees and over a crossing of four boxes. A second case should leave out one of the two boxes and expect no ground, and a third should use boxes of slightly different height and expect the feet halfway between them. The existing motor tests should pass as they are wherever the middle ray finds ground, but I still have to check whether any of them relies on a gap this narrow being open.

@@ -1,4 +1,5 @@
-// ThirdPersonCharacter: ground check, turning, body velocity, animation parameters, landing.
+// ThirdPersonCharacter: ground check (which also spans narrow gaps), turning, body velocity,
+// animation parameters, landing.
 #include "game/characters/third_person_character.h"
 
 #include <algorithm>
@@ -14,9 +15,29 @@
 namespace hp {
 namespace {
 
+// Ground beside the feet is looked for in opposite pairs of rays, spread evenly over half a turn.
+constexpr int kFootingPairs = 4;
+// How far out those rays stand, as a share of the body's reach around the feet.
+constexpr float kFootingShare = 0.5f;
+
 bool IsWithin(const GameObject* g, const GameObject& root) {
   for (; g; g = g->parent())
     if (g == &root) return true;
+  return false;
+}
+
+// The first thing straight below `from` that is not part of the character itself.
+bool CastDown(const glm::vec3& from, float reach, const GameObject& character, const Rigidbody* own,
+              RaycastHit& hit) {
+  // The ray starts inside the character's own collider; those hits are skipped, nearest first.
+  for (const RaycastHit& h : Physics::RaycastAll(from, {0.f, -1.f, 0.f}, reach)) {
+    const Collider* c = h.collider.get();
+    if (!c) continue;
+    if (IsWithin(&c->gameObject(), character)) continue;
+    if (own && c->attachedRigidbody() == own) continue;
+    hit = h;
+    return true;
+  }
   return false;
 }
 
@@ -26,6 +47,20 @@
   Engine* e = Engine::CurrentOrNull();
   PhysicsWorld* physics = e ? e->FindModule<PhysicsWorld>() : nullptr;
   return physics ? physics->gravity() : glm::vec3(0.f, -9.81f, 0.f);
+}
+
+// How far from the middle of the feet the side rays stand, in world units: a share of the widest
+// solid collider around them. 0 when the character has none there.
+float FootingRadius(const GameObject& character, const glm::vec3& feet) {
+  float radius = 0.f;
+  for (const Collider* c : character.GetComponentsInChildren<Collider>()) {
+    if (!c->isActiveAndEnabled() || c->isTrigger) continue;
+    const Bounds box = c->bounds();
+    const float x = box.extents.x - std::abs(box.center.x - feet.x);
+    const float z = box.extents.z - std::abs(box.center.z - feet.z);
+    radius = std::max(radius, std::min(x, z));
+  }
+  return radius * kFootingShare;
 }
 
 }  // namespace
@@ -41,16 +76,34 @@
   const float lift = std::max(groundCheckLift, 0.f);
   const float reach = lift + std::max(groundCheckDistance, 0.f);
   const Rigidbody* own = body_.get();
-  // The ray starts inside the character's own collider; those hits are skipped, nearest first.
-  for (const RaycastHit& h : Physics::RaycastAll(feet + glm::vec3(0.f, lift, 0.f), {0.f, -1.f, 0.f}, reach)) {
-    const Collider* c = h.collider.get();
-    if (!c) continue;
-    if (IsWithin(&c->gameObject(), gameObject())) continue;
-    if (own && c->attachedRigidbody() == own) continue;
-    hit = h;
-    return true;
+  const glm::vec3 from = feet + glm::vec3(0.f, lift, 0.f);
+  if (CastDown(from, reach, gameObject(), own, hit)) return true;
+
+  // Nothing under the middle: the feet may straddle a narrow gap between two pieces of ground.
+  // That takes ground on opposite sides; with ground on one side only it is a ledge, and the
+  // character has stepped off it.
+  const float radius = FootingRadius(gameObject(), feet);
+  if (radius <= 0.f) return false;
+  bool found = false;
+  float nearest = 0.f;
+  for (int i = 0; i < kFootingPairs; ++i) {
+    const float angle = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(kFootingPairs);
+    const glm::vec3 side = glm::vec3(std::sin(angle), 0.f, std::cos(angle)) * radius;
+    RaycastHit a;
+    RaycastHit b;
+    if (!CastDown(from + side, reach, gameObject(), own, a)) continue;
+    if (!CastDown(from - side, reach, gameObject(), own, b)) continue;
+    // Halfway between the two sides, which on a ramp is the ramp's own height at the middle.
+    const float height = (a.point.y + b.point.y) * 0.5f;
+    const float off = std::abs(height - feet.y);
+    if (found && off >= nearest) continue;
+    found = true;
+    nearest = off;
+    hit = a;
+    hit.point = glm::vec3(feet.x, height, feet.z);
+    hit.distance = from.y - height;
   }
-  return false;
+  return found;
 }
 
 void ThirdPersonCharacter::Move(glm::vec3 velocity, bool /*crouch*/, bool /*jump*/) {
@@ -72,7 +125,7 @@
     glm::vec3 v = flat * moveSpeedMultiplier;
     if (grounded_) {
       // Feet on the ground: no falling, and the height follows the ground (small steps, a
-      // landing that found the ground a little early or late).
+      // landing that found the ground a little early or late, the two sides of a narrow gap).
       v.y = 0.f;
       glm::vec3 at = transform().position();
       if (std::abs(at.y - ground.point.y) > 1e-5f) {
